The line editor moves the cursor one position at a time or jumps to either end of the value. Ctrl+Left and Ctrl+Right do nothing in it, so correcting a word in the middle of a long text field takes many key presses. Ctrl+Left should go to the start of the word before the cursor. Ctrl+Right should go to the next word, or to the end of the text when no word follows. In text fields, Ctrl+W should erase back to the start of the word before the cursor, and Ctrl+T from the cursor to the next word. A word is a run of non-blank characters. The existing keys must keep their results.

The line editor knows two distances today: one position with Left and Right, and the whole value with Home and End. A key that takes() refuses and that has no case of its own falls through the switch without effect, and this is what happens to Ctrl+Left and Ctrl+Right. The key codes already include ctrl_left and ctrl_right, and the terminal layer decodes them, so the only gap is in the editor.

Erasing has the same gap in text fields. Ctrl+U clears the value, Ctrl+K clears from the cursor on, and Backspace and Delete take one character. To drop one word from the middle of a name or an address, the user has to press Delete once for each character. That is tedious, and it is easy to press it once too often.

I take a word to be a run of characters other than the blank. Punctuation therefore belongs to the word it touches, so "St." is one word. Splitting at punctuation would need a list of separators, and nothing in this code suggests one. The blank is also what type() puts into unfilled positions, so it is already the editor's idea of an empty place.

The main trap is that the cursor may stand beyond the end of text_. A loop that looks at text_[cursor_ - 1] straight away would read outside the string. The backward search therefore starts from the smaller of the cursor and the length, which treats the positions past the end as blanks. The forward search runs only while its position is below the length, so from beyond the end it returns the position it was given.

Take "ab cd ef" in a field of 10 positions, with the cursor at 8. Today Ctrl+Left leaves the cursor at 8. With the new cases, the first press goes to 6, the next to 3 and the next to 0, where it stays. Ctrl+Right from 0 goes to 3, then 6, then 8, which is the end of the text and the place where End puts the cursor.

Ctrl+Right also needs the upper bound that End uses. In a full field of 5 holding "ab cd", the forward search from 3 finds no further word and returns 5, but the last position is 4. Taking the minimum with last gives 4, the same as End. Ctrl+Left needs no such bound, because the backward search never returns more than the position it started from.

Ctrl+W erases from the start of the previous word up to the cursor and then moves the cursor to that start. With "ab cd ef" and the cursor at 8, the text becomes "ab cd " and the cursor goes to 6. Today the same key changes neither. Inside a word, only the part before the cursor goes: "ab cdef" with the cursor at 5 becomes "ab ef" with the cursor at 3.

If the cursor is beyond the text, Ctrl+W still finds the last word. For "ab cd" with the cursor at 8, the start is 3, and the range to erase runs from 3 to 8, although only 5 characters exist. The end of the range has to be cut to the length, which leaves "ab " and the cursor at 3. This differs from Backspace, which only moves the cursor back there, but a key that works by word should reach the word.

Ctrl+T is the forward counterpart. With "ab cd ef" and the cursor at 3 it gives "ab ef" and leaves the cursor at 3, because the blank after the word goes too. On the blank at 2 it takes only that blank and gives "abcd ef". At or beyond the end of the text, the range is empty and nothing happens, just as with Delete.

Backspace, Delete and Ctrl+K each carry their own check that the cursor is inside the text before they call erase(). Two more keys with longer ranges would mean two more variants of that check. I prefer one helper that erases from one position up to another and cuts the range to the text. Backspace and Delete then pass a range of one position, and Ctrl+K passes the range up to the length. Their results do not change, since each range is empty exactly when the present check fails.

The conversion of text_.size() to int is also written out several times, and both the word search and the erase helper need it again. A small length helper covers these uses, including the three comparisons in type(). The logic there stays as it is: blanks still fill the gap before the cursor, and an insertion into a full field still drops the last character.

The two movement keys belong in LineEditField, because the decimal kind shares that editor, and movement harms no value. A number is probably a single word there, so the keys would act much like Home and End. The erasing keys go into TextField beside Ctrl+K and Ctrl+U. With four keys of its own, its handler reads better as a switch whose default passes the key on to LineEditField.

The key codes have no names for Ctrl+T and Ctrl+W, so I define both in this source file with their character codes, 20 and 23. That follows the rule that control keys are their character codes, as ctrl_k with 11 and ctrl_u with 21 do. It still has to be checked that the form around the fields passes these codes on and does not use them itself. The class comment that names Ctrl+K and Ctrl+U for TextField stays true, though it no longer lists every key.

Tests should pin down the values above, above all the cases where the cursor stands beyond the text and where the field is full. A value with leading blanks deserves a case too: in "  ab" with the cursor at 2, Ctrl+Left goes to 0 and Ctrl+W leaves "ab". I would also check Backspace, Delete and Ctrl+K both inside and beyond the text, because they now go through the shared erase helper.

@@ -2,16 +2,53 @@
  * Edits a field's value as text and moves it between that text and the bound variable. Keys change
  * text_ and cursor_ only; load() reads the variable and store() writes it. The line editor lets
  * the cursor stand beyond the end of the text, so its editing steps compare cursor_ with the
- * text's length first.
+ * text's length first; the helpers below do so for finding words and for erasing. A word is a run
+ * of characters other than the blank.
  */
 #include "screen/text_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace varn {
 
 namespace {
+
+// The text fields' keys for erasing by word; control keys are their character codes.
+constexpr int ctrl_t = 20;
+constexpr int ctrl_w = 23;
+
+// The length as an int, to compare with cursor positions.
+int length_of(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// The start of the word before a position, or 0 without one. Positions past the end of the text
+// count as blanks.
+int previous_word(std::string_view text, int from) {
+    int at = std::min(from, length_of(text));
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the next word after a position, or the end of the text without one. A position
+// past the end is returned as it is.
+int next_word(std::string_view text, int from) {
+    int length = length_of(text);
+    int at = from;
+    while (at < length && text[at] != ' ') ++at;
+    while (at < length && text[at] == ' ') ++at;
+    return at;
+}
+
+// Erases the positions from `from` up to, not including, `to`. Those past the end of the text
+// hold nothing to erase.
+void erase_span(std::string& text, int from, int to) {
+    int end = std::min(to, length_of(text));
+    if (from < end) text.erase(from, end - from);
+}
 
 CursorShape insert_shape(const TextScreen& screen) {
     return screen.insert_on() ? CursorShape::half_block : CursorShape::underline;
@@ -34,7 +71,7 @@
     // The cursor stays within 0 to positions() - 1; the max keeps it at 0 for a field without
     // positions.
     int last = std::max(positions() - 1, 0);
-    int length = static_cast<int>(text_.size());
+    int length = length_of(text_);
     // takes() is virtual, so a derived kind narrows the accepted characters here; a refused one
     // falls through the switch without effect.
     if (takes(key)) {
@@ -48,6 +85,13 @@
         case key::right:
             cursor_ = std::min(cursor_ + 1, last);
             break;
+        case key::ctrl_left:
+            cursor_ = previous_word(text_, cursor_);
+            break;
+        case key::ctrl_right:
+            // From the last word the cursor goes where End puts it; past the text it stays.
+            cursor_ = std::min(next_word(text_, cursor_), last);
+            break;
         case key::home:
             cursor_ = 0;
             break;
@@ -60,10 +104,10 @@
             --cursor_;
             // Beyond the end of the text there is nothing to erase, and only the cursor moves
             // back.
-            if (cursor_ < length) text_.erase(cursor_, 1);
+            erase_span(text_, cursor_, cursor_ + 1);
             break;
         case key::del:
-            if (cursor_ < length) text_.erase(cursor_, 1);
+            erase_span(text_, cursor_, cursor_ + 1);
             break;
         case key::insert:
             screen.toggle_insert();
@@ -79,12 +123,12 @@
     // Without positions the last line would put the cursor at -1.
     if (n == 0) return;
     // Unfilled positions before the cursor become blanks.
-    if (static_cast<int>(text_.size()) < cursor_) text_.resize(cursor_, ' ');
+    if (length_of(text_) < cursor_) text_.resize(cursor_, ' ');
     if (insert) {
         text_.insert(text_.begin() + cursor_, c);
         // Inserting x at 1 in a full "abcde" gives "axbcd": the last character falls off.
-        if (static_cast<int>(text_.size()) > n) text_.resize(n);
-    } else if (cursor_ == static_cast<int>(text_.size())) {
+        if (length_of(text_) > n) text_.resize(n);
+    } else if (cursor_ == length_of(text_)) {
         text_ += c;
     } else {
         text_[cursor_] = c;
@@ -95,14 +139,30 @@
 }
 
 void TextField::handle_key(int key, TextScreen& screen) {
-    if (key == key::ctrl_u) {
-        text_.clear();
-        cursor_ = 0;
-    } else if (key == key::ctrl_k) {
-        // erase() throws when the start lies past the end, which the cursor may do.
-        if (cursor_ < static_cast<int>(text_.size())) text_.erase(cursor_);
-    } else {
-        LineEditField::handle_key(key, screen);
+    switch (key) {
+        case key::ctrl_u:
+            text_.clear();
+            cursor_ = 0;
+            break;
+        case key::ctrl_k:
+            erase_span(text_, cursor_, length_of(text_));
+            break;
+        case ctrl_w: {
+            // "ab cd ef" with the cursor after the f becomes "ab cd ". Inside a word only the
+            // part before the cursor goes.
+            int start = previous_word(text_, cursor_);
+            erase_span(text_, start, cursor_);
+            cursor_ = start;
+            break;
+        }
+        case ctrl_t:
+            // "ab cd ef" with the cursor on the c becomes "ab ef": the blanks after the word go
+            // with it.
+            erase_span(text_, cursor_, next_word(text_, cursor_));
+            break;
+        default:
+            LineEditField::handle_key(key, screen);
+            break;
     }
 }
 
